In the receipt number adjustment window, the operator types the wanted next number with no indication of what setting it will do. A high number passes over many voucher numbers, while one that is not above the current next number changes nothing, and the window says neither. Once the next number is on screen, the window should say beneath the wanted number which numbers would be passed over and how many, or that the number is too low or too large to set. The displayed next number should also disappear when the account code is edited, since it belongs to the previous code.

The window shows the next number of a voucher sequence in `lbl1` and takes the wanted number in `edt1`. Nothing relates the two values. `btn3Click` passes `edt1->text().toInt()` to `Set_Next_Voucher_No`, clears the field and reads the label again. The operator has to do the subtraction mentally to learn how many numbers are about to be lost.

The low case is the more awkward one. `Set_Next_Voucher_No` changes nothing when the number is smaller than the current one. Suppose the label shows 000010 and the operator sets 8. Today the field is emptied and the label reads 000010 again, with no message in these lines to explain why. That looks the same as a button that failed.

There is a third case, because `toInt()` returns 0 when the digits do not fit an `int`. With 3000000000 in the field, the value passed on is 0, which is below any next number, so again nothing changes. The operator should see that the number is too large, not that it is too low.

I want the answer visible while the number is being typed. A message box in `btn3Click` would be the obvious alternative, but it comes only after the decision to press the button, and it adds a modal step to a method that the program's tests call directly. A passive label changes no result and asks no question, so the present flow of setting a number stays as it is.

The wording comes from one function of two strings, `SettingHint`, which takes the shown number and the typed one. It returns an empty text when the shown number does not parse or when nothing is typed. An empty `lbl1` therefore gives no hint, which covers both the window before its first refresh and a sequence that has no number left, for which `Next_Voucher_Text` returns an empty string. I prefer silence there to a guess.

For a valid pair, the comparison is `wanted <= next`. An equal number belongs with the lower ones, because the sequence would issue it next anyway. Above that, the numbers passed over run from `next` to `wanted - 1`, so their count is `wanted - next`. With 000010 shown and 15 typed, the hint reads "سيتم تخطي الارقام من 000010 الى 000014 (العدد 5)". With 11 typed, the range has a single member, and the hint names just 000010. The subtraction cannot overflow, since the shown number is not negative and the wanted one is larger.

The window class has no member for the new label, and I want to keep the change inside this source file. The label is therefore a child of the dialog with its own object name, and a file-local helper finds it with `findChild`. The name is held in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The alternative is to capture the pointer in a lambda, but then the button methods, which also have to refresh the hint, could not reach it.

The refresh has two triggers. Typing in `edt1` is covered by its `textChanged` signal, which also fires when `btn3Click` clears the field. `QLabel` has no signal for a changed text, so the other trigger has to be explicit: `ShowNext` sets `lbl1` and recomputes the hint together. The three button methods use it where they now call `lbl1->setText`. If 15 is typed and the operator skips 000010, the label moves to 000011 and the hint moves with it, to 000011 through 000014 with a count of 4.

The hint makes an existing weakness worse unless I deal with it too. Editing the code clears `edt22`, but `lbl1` keeps the number of the sequence that was read before. A hint computed from that number would describe the wrong sequence. So the same signal now has to clear the shown number, and the hint goes with it because both pass through `ShowNext`.

That stale label already does harm in `btn1Click`, which takes `shown` from `lbl1` and compares it with the number really cancelled. Suppose 000010 was read for one code, and the operator then looks up another code whose next number is 000200 and skips without refreshing. `SkippedOtherNumber` receives 000010 and 000200 and answers with a warning that another number was cancelled, although the operator was never shown a number for this sequence. With the label cleared, `shown` is empty, and the function stays silent when none was shown. The genuine warning, where another workstation took the number in the meantime, is unaffected as long as the code is not edited.

I considered reading the next number as soon as the code is looked up, so that the hint would be available without a press on `btn4`. That would add a database read to a step that probably only fetches the name today, and it would change when the skip warning can appear. Leaving the reading to the buttons is the smaller promise. The hint uses the number on screen, which may be older than the database, so it is guidance and not a check that blocks `btn3Click`.

For the layout, I give the hint a row of its own below the wanted number, across all three columns, and move the buttons down one row. The range text is fairly long, and squeezing it beside `edt1` would widen the third column. The label wraps its words as well, so a narrow window still shows the whole sentence. The focus order does not involve the label.

A test should set `lbl1` by way of `btn4Click`, type into `edt1`, and read the hint by its object name. The cases worth pinning down are a number well above the next one, exactly one above, equal, below, and too large for an `int`, together with an empty field. One more should edit `edt11` after a refresh and expect both `lbl1` and the hint to be empty, then look up a second code, skip, and expect no warning. The present callers of `CodeExit` and the three button methods need no change, since their signatures and order of work stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator look up a voucher sequence by its code and then show, skip or set its next
  * number. Leaving the code field fetches the account name, and that name is the proof the buttons
- * ask for before they act. Editing the code clears the name, so an action needs a fresh lookup.
+ * ask for before they act. Editing the code clears the name and the shown next number, so an
+ * action needs a fresh lookup and no number of another sequence stays on screen.
  * The sequence itself lives in the database, and the label is read again after each change.
+ * While a wanted number is typed, a hint below it says which numbers setting it would pass over.
  */
 #include "cashier/TAdjust_receipt.h"
 
@@ -21,6 +23,48 @@
 
 TAdjust_receipt* Adjust_receipt = nullptr;
 
+namespace {
+
+// Object name of the label with the hint; the helpers below find the label by it.
+constexpr char kHintLabel[] = "lblHint";
+
+// A number in the form the next number is shown in ("000012").
+QString SixDigits(int number) {
+    return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// What setting the typed number would do to a sequence whose next number is `shown`. Empty when
+// no next number is shown or nothing is typed, as there is nothing to compare then.
+QString SettingHint(const QString& shown, const QString& typed) {
+    bool ok = false;
+    const int next = shown.toInt(&ok);
+    if (!ok || typed.isEmpty()) return QString();
+    const int wanted = typed.toInt(&ok);
+    if (!ok) return QStringLiteral("الرقم المطلوب اكبر من الحد المسموح به");
+    // An equal number is the next one already, so it changes as little as a smaller one.
+    if (wanted <= next)
+        return QStringLiteral("لن يتغير الرقم التالي، يجب ان يكون الرقم المطلوب اكبر منه");
+    // The wanted number itself is still issued; the last one passed over is the one before it.
+    const int last = wanted - 1;
+    if (last == next) return QStringLiteral("سيتم تخطي الرقم %1").arg(SixDigits(next));
+    return QStringLiteral("سيتم تخطي الارقام من %1 الى %2 (العدد %3)")
+        .arg(SixDigits(next), SixDigits(last), QString::number(wanted - next));
+}
+
+void ShowHint(const TAdjust_receipt& w) {
+    auto* hint = w.findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    hint->setText(SettingHint(w.lbl1->text(), w.edt1->text()));
+}
+
+// Shows the next number (empty: none is known) and brings the hint in line with it. A QLabel
+// does not signal a changed text, so the window sets lbl1 through here.
+void ShowNext(const TAdjust_receipt& w, const QString& next) {
+    w.lbl1->setText(next);
+    ShowHint(w);
+}
+
+}  // namespace
+
 TAdjust_receipt::TAdjust_receipt(Session& session, QWidget* owner)
     : QDialog(owner), session_(session) {
     setObjectName(QStringLiteral("Adjust_receipt"));
@@ -32,6 +76,9 @@
     edt1 = Kit::NewDigitsEdit(this, "edt1");
     lbl1 = new QLabel(this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabel));
+    hint->setWordWrap(true);
     btn4 = Kit::NewButton(this, "btn4", QString());
     btn4->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     btn1 = Kit::NewButton(this, "btn1", QStringLiteral("تخطي"));
@@ -46,14 +93,19 @@
     g->addWidget(btn4, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("الرقم المطلوب"), this), 2, 0);
     g->addWidget(edt1, 2, 1);
-    g->addWidget(btn1, 3, 0);
-    g->addWidget(btn3, 3, 1);
-    g->addWidget(btn2, 3, 2);
+    g->addWidget(hint, 3, 0, 1, 3);
+    g->addWidget(btn1, 4, 0);
+    g->addWidget(btn3, 4, 1);
+    g->addWidget(btn2, 4, 2);
     Kit::SetFocusOrder({edt11, edt1, btn3, btn1, btn2});
     edt11->installEventFilter(this);
     // Keeps the name tied to the code it was looked up for. Without this, a name fetched for one
     // code would let named() pass after another code was typed.
     connect(edt11, &QLineEdit::textChanged, edt22, &QLineEdit::clear);
+    // The shown number belongs to the old code as well. Left in place, it would give a wrong hint
+    // and make btn1Click() compare the cancelled number with one of another sequence.
+    connect(edt11, &QLineEdit::textChanged, this, [this] { ShowNext(*this, QString()); });
+    connect(edt1, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
     connect(btn4, &QPushButton::clicked, this, &TAdjust_receipt::btn4Click);
     connect(btn1, &QPushButton::clicked, this, &TAdjust_receipt::btn1Click);
     connect(btn3, &QPushButton::clicked, this, &TAdjust_receipt::btn3Click);
@@ -98,7 +150,7 @@
 
 void TAdjust_receipt::btn4Click() {
     if (!named()) return;
-    lbl1->setText(Next_Voucher_Text(Db(), code()));
+    ShowNext(*this, Next_Voucher_Text(Db(), code()));
 }
 
 void TAdjust_receipt::btn1Click() {
@@ -110,7 +162,7 @@
     // non-empty answer from SkippedOtherNumber is shown as a warning.
     const QString shown = lbl1->text();
     const QString cancelled = Skip_Voucher_No(session_, code());
-    lbl1->setText(Next_Voucher_Text(Db(), code()));
+    ShowNext(*this, Next_Voucher_Text(Db(), code()));
     if (const QString told = SkippedOtherNumber(shown, cancelled); !told.isEmpty())
         Messages::Warning(told);
 }
@@ -125,5 +177,5 @@
     // With the field empty, a second press stops at the check above instead of setting the same
     // number again. The label is then read from the sequence, not copied from what was typed.
     edt1->clear();
-    lbl1->setText(Next_Voucher_Text(Db(), code()));
+    ShowNext(*this, Next_Voucher_Text(Db(), code()));
 }
